attachClientService works out the managed daemon's port mapping inline, in nested conditions that update two locals from different depths, which obscures the attach itself. Make that decision readable on its own, with the same service text and managed result for each input.

attachClientService currently settles two things before it opens the service: which port text to use, and whether that port is managed. It does so by declaring `managed` as false and then going through `gDaemonOptions.managed`, a successful `parseServiceSpec` and the `managedPortMap` result. `serviceText` is rewritten three conditions deep, while `managed` is assigned two deep. To learn what holds when `openAndJoinService` is reached, a reader has to trace every way through that nesting.

I want this step in a file-local function that takes the service text by pointer and returns whether the resulting port is managed. The two cases that have nothing to map, a daemon without a manager and a text that does not parse, become early returns of false. At the call, `managed` can then be const, since it has its final value from the start. I considered flattening the conditions in place, but the early exits need a function of their own, because returning from attachClientService there would skip the attach. The header does not change, as only this step needs the function.

Suppose the daemon is managed, the text is "7500" and the manager maps 7500 to 7600. Both forms turn the text into "7600" and take `managed` from `isManagedPort` for 7600. With no mapping for 7500, `managedPortMap` leaves `mapped` equal to `port`, so the text stays "7500" and `isManagedPort` is asked about 7500. A text that does not parse stays untouched with `managed` false, and the later opening probably reports the error.

The `mapped != port` test has to stay, so that a port mapped to itself keeps the client's own spelling, which may be a service name instead of a number. `mapped` is in network order, so `ntohs` stays as well. Tests should pin down a remapped port, an unmapped one, a port mapped to itself and a text that does not parse, each checked for the text and the managed result.

@@ -19,6 +19,18 @@
 
 namespace {
 std::atomic<ServiceOpenedObserver> gServiceOpened{nullptr};
+
+// Puts the port that the manager maps the text's port to into *serviceText
+// (unchanged when there is no other port); true when the port is managed.
+bool applyManagedPortMap(std::string* serviceText) {
+  if (!gDaemonOptions.managed) return false;
+  zoxqm_ipport16 port = 0;
+  if (parseServiceSpec(serviceText->c_str(), &port) != ZOXQM_OK) return false;
+  zoxqm_ipport16 mapped = port;
+  if (managedPortMap(port, &mapped) && mapped != port)
+    *serviceText = std::to_string(ntohs(mapped));
+  return isManagedPort(mapped);
+}
 }  // namespace
 
 void setServiceOpenedObserver(ServiceOpenedObserver observer) { gServiceOpened.store(observer); }
@@ -32,16 +44,7 @@
   }
   // A managed daemon moves the client to the port its manager maps the
   // asked port to, and takes the groups of a mapped port from the map.
-  bool managed = false;
-  if (gDaemonOptions.managed) {
-    zoxqm_ipport16 port = 0;
-    if (parseServiceSpec(serviceText.c_str(), &port) == ZOXQM_OK) {
-      zoxqm_ipport16 mapped = port;
-      if (managedPortMap(port, &mapped) && mapped != port)
-        serviceText = std::to_string(ntohs(mapped));
-      managed = isManagedPort(mapped);
-    }
-  }
+  const bool managed = applyManagedPortMap(&serviceText);
   DaemonService* service = nullptr;
   const zoxqm_status st = openAndJoinService(
       session,
